The DbToAmp tests barely touch the ends of the decibel scale. The single-value fill test knows only -12 dB, and the dense ramp and the event payloads hold only finite values, so a conversion that mishandles infinite decibels in a stream or an event would pass. Please try single values, dense data and events with one common set of levels that includes both infinities, and hold the constant fold to the same amplitudes. Also pin that events sharing a frame keep their order, and check both events that a full buffer keeps. No existing check may be lost.

The tests cover several ways a decibel value can reach the operator: as one uniform value, as a stream that repeats one element, as dense data, and as event lanes. Each test picks its own numbers, though, and the numbers are uneven. The fill test uses -12 dB and nothing else. The dense test uses a ramp that starts at -90 dB and tops out at 57.63 dB. The event test uses six small finite values between -40 and 20.

What is missing is the ends of the scale. Decibels of minus infinity mean silence, and the amplitude must be exactly 0, while plus infinity must stay infinite. The constant `inf` already exists here, so infinities are clearly of interest, but neither the ramp nor the event payload contains one. The operator probably has separate code for dense and event data, so a correct answer for a single value says little about the other two.

I therefore want one table that every kind of input goes through. I call it `levels` and give it twelve values: both infinities, finite levels from -144 to 57, and 0 among them. It must contain -12, because the fill test checks that value today and I do not want to lose the check. Sharing the table also means that a level added later reaches all of these tests at once.

The expected amplitude still comes from `reference`, compared with exact equality. That works at the ends too: `std::pow(10.0f, -inf)` is 0 and `std::pow(10.0f, inf)` is infinity, and an infinity compares equal to itself. I leave NaN out of the table, because NaN equals nothing and would need a different comparison, and these tests do not state what the operator promises for it.

The constant fold is the other yardstick. `try_fold` is documented to give each output's constant as the run time would compute it, or nothing when it declines. At present the fold is spelled out inside one test. I need it in a second test, so I move it into a small helper, `folded_amplitude`, which returns `std::optional<float>`. A declined fold stays distinguishable from an amplitude of 0, which matters now that 0 is a legitimate answer for minus infinity.

The existing fold comparison keeps its meaning. It still asserts that the fold has a value, and it still requires all three output frames to equal that value exactly. Only the place where the operator is built and the element is read out changes.

In the fill test the body now runs for each level in both forms, uniform and broadcast. I considered a second nested loop, but it would push the whole body one indentation step to the right for no gain. A single index over twice the table size does the same job: half the index selects the level and its parity selects the form. I trace the level as well as the form, so a failure names both. The output is still prefilled with -1, which none of the expected amplitudes can be, so an unwritten frame is caught for the infinite levels too.

For the dense test I put the levels in front of the ramp rather than replacing parts of the ramp. The ramp then keeps the same values as now, shifted by twelve frames. With a block of 64 the test has 131 frames today, and frame 0 holds -90 dB, for which about 3.16e-5 is expected. With the levels in front there are 143 frames: frame 0 holds minus infinity and must give 0, frame 11 holds plus infinity and must give infinity, and frame 12 holds the ramp's first -90 dB.

The front is a better place than the back for this. At the back the levels would always fall in the short last block whenever the block is large. At the front they lie in a full block for sizes of 64 and above, next to finite frames, where a loop that handles many frames at once would most likely do its work. For a block of one frame each level simply gets a block to itself. The comment describing the ramp has to change, since the ramp no longer starts at frame 0.

The event test gets a fourth event, and its position is deliberate. It shares frame `block` with the event of 20 and -40 dB and carries minus and plus infinity in its two lanes. With a block of 64 the offsets go from 0, 64, 129 to 0, 64, 64, 129. The third output event must therefore sit at offset 64 with amplitudes 0 and infinity, after the event with 10 and 0.01. Today no two events in this test share a frame, so swapping such a pair would go unnoticed.

Equal offsets are legitimate input, because an event buffer counts as sorted as long as its offsets do not decrease. The buffer therefore still has to report itself as sorted, and the check for that stays. The output has room for eight events, so four still fit and the dropped count must stay 0. The count assertion and the loop bound move from three to four along with the input.

Two lanes of four events do not carry the whole table, so I also want a test that gives every level its own event. It places one single-lane event on each consecutive frame and sweeps the block sizes, so the events arrive one per block at size 1 and all together at sizes of 64 and above. Its output buffer has exactly as many places as there are events, which also pins that a buffer that is just full drops nothing. Each payload is compared with `reference`, and the fold is compared with the payload.

The test with a full buffer says that the earliest events are the ones kept, yet it checks only the second payload. An implementation that wrote a wrong first payload or wrong offsets would still pass. I add the first payload, which is the amplitude of 0 dB, and the two offsets, 0 and 1. Both follow from the append rule: an event is admitted at the next free index with its own frame as its offset, and one that finds the buffer full is only counted.

`std::array` and `std::optional` need their headers, and I include the headers for the fixed-width integers, `std::size_t` and vectors directly while I am there, since the file uses those types itself. What remains to be confirmed is that the new levels match exactly on every path. I expect so, because the ramp already compares exactly with `reference` over a wide range, but the infinite values in dense and event data are precisely what these tests exist to establish.

@@ -1,12 +1,18 @@
 // DbToAmp: the conversion against the operator's constant fold, a single input value filling the output,
-// dense data value by value, and event payloads mapped lane by lane at their own frames.
+// dense data value by value, and event payloads mapped lane by lane at their own frames. Each of these
+// inputs is tried with the same decibel levels, the infinite ones included.
 
 #include "corvane/tests/ops/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ops_db_to_amp_test
 {
@@ -16,6 +22,11 @@
 using tarnel::data_type::ElementVec;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The decibel values that single values, dense data and events are all tried with. The infinite ones must
+// give exactly 0 and infinity, whichever way they reach the operator.
+constexpr std::array<float, 12> levels{-inf,     -144.0f, -90.0f, -60.0f, -20.0f, -12.0f,
+                                       -6.0206f, 0.0f,    6.0f,   20.0f,  57.0f,  inf};
 
 // Builds the processor under test. The rate goes only into the processor: reference() takes none,
 // so every rate has to give the same amplitudes.
@@ -30,6 +41,15 @@
 float reference(float decibels)
 {
     return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Amplitude the constant fold gives for one decibel value, or nothing when the fold declines.
+std::optional<float> folded_amplitude(float decibels)
+{
+    auto folded = ops::Operator(ops::DbToAmp{}).try_fold({ElementVec::from_elements({decibels})});
+    if (!folded.has_value())
+        return std::nullopt;
+    return (*folded)[0].elements<float>()[0];
 }
 
 class DbToAmp : public testing::Test
@@ -64,9 +84,9 @@
             EXPECT_NEAR(out.values[2], c.amplitude, 1e-6f * c.amplitude);
         // The same single value through the constant fold. All three output frames must equal the
         // folded element exactly, although the table above allows a small error.
-        auto folded = ops::Operator(ops::DbToAmp{}).try_fold({ElementVec::from_elements({c.decibels})});
+        std::optional<float> folded = folded_amplitude(c.decibels);
         ASSERT_TRUE(folded.has_value());
-        EXPECT_EQ(out.values, std::vector<float>(3, (*folded)[0].elements<float>()[0]));
+        EXPECT_EQ(out.values, std::vector<float>(3, *folded));
     }
 }
 
@@ -75,11 +95,15 @@
     for_each_rate_and_block(
         [](float rate, std::size_t block)
         {
-            for (bool uniform : {true, false})
+            // Two cases per level: the even ones pass it as uniform data, the odd ones as a stream.
+            for (std::size_t c = 0; c < 2 * levels.size(); ++c)
             {
+                float level = levels[c / 2];
+                bool uniform = c % 2 == 0;
                 SCOPED_TRACE(uniform ? "uniform" : "broadcast stream");
+                SCOPED_TRACE(level);
                 ProcessorRun run(db_to_amp(rate), rate);
-                std::vector<float> value{-12.0f};
+                std::vector<float> value{level};
                 // One frame more than three full blocks, so with blocks of 64 frames the run has
                 // 193 and ends on a block of one frame.
                 std::size_t frames = 3 * block + 1;
@@ -95,7 +119,7 @@
                 std::vector<DataRef> inputs{input};
                 std::vector<DataMut> outputs{out.mut()};
                 ASSERT_TRUE(run.run(inputs, outputs, frames, block));
-                EXPECT_EQ(out.values, std::vector<float>(frames, reference(-12.0f)));
+                EXPECT_EQ(out.values, std::vector<float>(frames, reference(level)));
             }
         });
 }
@@ -105,13 +129,16 @@
     for_each_rate_and_block(
         [](float rate, std::size_t block)
         {
-            std::size_t frames = 2 * block + 3;
+            std::size_t frames = levels.size() + 2 * block + 3;
             HostStream<float> in(1, frames);
-            // A ramp from -90 dB at frame 0 to -90 + 0.37 * 399 = 57.63 dB at frame 399, then
+            // The levels come first, so that the infinite ones lie next to finite frames.
+            for (std::size_t f = 0; f < levels.size(); ++f)
+                in.values[f] = levels[f];
+            // After them a ramp from -90 dB to -90 + 0.37 * 399 = 57.63 dB over 400 frames, then
             // again from the start. Neighbouring frames differ, so a value written to the wrong
             // frame is caught.
-            for (std::size_t f = 0; f < frames; ++f)
-                in.values[f] = -90.0f + 0.37f * static_cast<float>(f % 400);
+            for (std::size_t f = levels.size(); f < frames; ++f)
+                in.values[f] = -90.0f + 0.37f * static_cast<float>((f - levels.size()) % 400);
             HostStream<float> out(1, frames);
             std::vector<DataRef> inputs{in.ref()};
             std::vector<DataMut> outputs{out.mut()};
@@ -127,23 +154,24 @@
     for (std::size_t block : block_sizes())
     {
         SCOPED_TRACE(block);
-        // With blocks of 64 frames the run has 130, and the events at 0, 64 and 129 fall on the
-        // first frame, on the first frame of the second block and on the last frame of the short
-        // third block.
+        // With blocks of 64 frames the run has 130, and the events at 0, 64, 64 and 129 fall on the
+        // first frame, twice on the first frame of the second block and on the last frame of the
+        // short third block. The two that share a frame must keep their order.
         std::size_t frames = 2 * block + 2;
-        Events<float> in{{0, static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(frames - 1)},
-                         Values<float>{0, -20, 20, -40, -6, 6},
+        std::uint32_t second = static_cast<std::uint32_t>(block);
+        Events<float> in{{0, second, second, static_cast<std::uint32_t>(frames - 1)},
+                         Values<float>{0, -20, 20, -40, -inf, inf, -6, 6},
                          2};
-        // Room for eight events where three arrive, so nothing may be dropped.
+        // Room for eight events where four arrive, so nothing may be dropped.
         EventBuffer<float> out(8, 2);
         std::vector<DataRef> inputs{in.view()};
         std::vector<DataMut> outputs{out.view()};
         ProcessorRun run(db_to_amp());
         ASSERT_TRUE(run.run(inputs, outputs, frames, block));
-        ASSERT_EQ(out.cells.count, 3u);
+        ASSERT_EQ(out.cells.count, 4u);
         EXPECT_EQ(out.cells.dropped, 0u);
         EXPECT_TRUE(out.cells.sorted);
-        for (std::size_t e = 0; e < 3; ++e)
+        for (std::size_t e = 0; e < 4; ++e)
         {
             // Offsets count from the start of the run, not of the block: the event at frame
             // `block` must not come out at 0.
@@ -166,7 +194,41 @@
     ASSERT_TRUE(run.run(inputs, outputs, 3, 3));
     EXPECT_EQ(out.cells.count, 2u);
     EXPECT_EQ(out.cells.dropped, 1u);
+    EXPECT_EQ(out.offsets, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(out.payload[0], reference(0.0f));
     EXPECT_EQ(out.payload[1], reference(-20.0f));
 }
 
+TEST_F(DbToAmp, EveryLevelIsMappedAsAnEvent)
+{
+    // One event of one lane per level, on consecutive frames.
+    std::vector<std::uint32_t> offsets;
+    Values<float> payload(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        offsets.push_back(static_cast<std::uint32_t>(i));
+        payload[i] = levels[i];
+    }
+    Events<float> in{offsets, payload, 1};
+    for (std::size_t block : block_sizes())
+    {
+        SCOPED_TRACE(block);
+        // Exactly as many places as events: the buffer ends full, yet nothing may be dropped.
+        EventBuffer<float> out(levels.size(), 1);
+        std::vector<DataRef> inputs{in.view()};
+        std::vector<DataMut> outputs{out.view()};
+        ProcessorRun run(db_to_amp());
+        ASSERT_TRUE(run.run(inputs, outputs, levels.size(), block));
+        ASSERT_EQ(out.cells.count, levels.size());
+        EXPECT_EQ(out.cells.dropped, 0u);
+        EXPECT_EQ(out.offsets, in.offsets);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+        {
+            SCOPED_TRACE(levels[i]);
+            EXPECT_EQ(out.payload[i], reference(levels[i]));
+            EXPECT_EQ(folded_amplitude(levels[i]), out.payload[i]);
+        }
+    }
+}
+
 } // namespace ops_db_to_amp_test
